When there is no wallpaper pixmap, fence glass is frosted from the program's own wallpaper, painted over one screen of the desktop. The rest of the desktop stays black, and the blur draws that black in. On a desktop of several screens, a fence beside the border to another screen therefore gets a dark band that the painted wallpaper does not have. Glass should keep the wallpaper's own brightness right up to each edge of its screen. Glass made from a real wallpaper, or from a screen that covers the whole desktop, must look as it does now, and an empty screen must still mean the whole desktop.

When `source.image(desktop)` gives nothing, `frostedDesktopImage` builds its own `behind`: an image of the desktop's size, filled with `Qt::black`, with the backdrop painted into the rectangle of `screen`. That image then goes to `reducedFrostedGlassImage` as a whole. If `screen` is only part of `desktop`, everything outside the screen's rectangle is still black when the blur runs, assuming the backdrop keeps to the rectangle it is given, which it probably does.

The blur cannot know that this black is only filler. `reducedFrostedGlassImage` repeats the nearest edge for pixels beyond the edges of `behind`, precisely so that glass at a screen's edge does not darken. That protection works at the outer border of the desktop, but the border between two screens lies inside `behind`, so the blur averages real black pixels into the glass there. The defect is therefore in the picture this function prepares, and the blur itself behaves as documented.

Take a desktop of 3840 x 1080 with `screen` at x 1920, 1920 pixels wide and 1080 high, and suppose the painted wallpaper is an even grey of 200 near its left edge. Today columns 0 to 1919 of `behind` are black. The blur is symmetric, so the glass at column 1920 takes about half its weight from black and comes out near 100 before the wash, recovering to 200 only once the blur no longer reaches the border. If columns 0 to 1919 repeat the colour of column 1920 instead, the blur averages 200 with 200 and the band disappears.

So I want the painted picture to continue past the screen in the same way the blur continues past an image. A small helper, `repeatEdges`, takes the image and the part of it that holds the wallpaper. For each row of that part it fills the pixels to the left with the part's first pixel and those to the right with its last. Then it copies the first completed row upwards and the last one downwards. Because those rows are already complete from side to side, the corners are covered without separate handling.

There are other ways to do this. Painting the backdrop over the whole desktop would remove the black, but it would also stretch the wallpaper across all screens, so the glass would no longer match what is painted on its own screen. Frosting only the screen's rectangle would let the blur repeat the edges itself, but the returned image has to cover `desktop` from its top left, since each panel takes its own rectangle out of it. The reduced result would then have to be placed back into a larger image whose scale may not divide evenly at the screen's border. Filling only a margin as wide as the blur reaches would tie this code to the details of the blur, and the present code already fills the whole image with black anyway.

The part handed to `repeatEdges` is `screen` intersected with `desktop` and moved by the desktop's top left, so a desktop that starts at negative coordinates works. Screens of different heights work too: with a desktop of 3360 x 1200 and a screen of 1920 x 1080 at its origin, rows 1080 to 1199 become copies of row 1079, and columns 1920 to 3359 take the colour of column 1919. If the screen misses the desktop altogether, the part is empty, there is nothing to repeat, and the picture is left as painted.

When the screen covers the desktop, the part equals `image.rect()` and the helper returns at once. The fill, the translation and the call to the backdrop's `paint` stay as they are, so the pixels for a single screen do not change. A real wallpaper never enters this branch. The painter has to be finished before the rows are written directly, so it gets a scope of its own.

An empty `screen` already stands for the whole desktop, but that is decided only while painting, after the key is built. An empty rectangle and the full desktop therefore make two cache entries for the same picture. I settle the rectangle before the key, as `canvas`, and use it for both the key and the painting. The key needs no further field, because the repeated edges follow entirely from the desktop, the screen, the preset and the scheme, and the key holds all four.

A test should use a desktop twice as wide as the screen and compare the glass just inside the shared border with glass made from the screen alone. A small tolerance is sensible, because the blur is worked on a smaller copy. The same check at a lower edge, with a desktop taller than the screen, covers the copied rows. A further case should confirm that an empty screen and the full desktop give equal images.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <list>
 
 namespace mv {
@@ -14,7 +15,8 @@
 
 struct FrostKey {
     QRect desktop;
-    // Only where the painted wallpaper stands in: which screen it is painted over, and which.
+    // Only where the painted wallpaper stands in: which screen it is painted over (its edges are
+    // repeated over the rest of the desktop), and which.
     QRect screen;
     std::optional<WallpaperPreset> fallback;
     qreal ratio = 1.0;
@@ -47,6 +49,42 @@
     std::list<std::pair<FrostKey, QImage>> entries;
 };
 
+// Repeats the outermost pixels of `part` over the rest of `image` (Format_RGB32), as the blur does
+// beyond an image's own edges. An empty `part` has none to repeat.
+void repeatEdges(QImage& image, const QRect& part)
+{
+    if (part.isEmpty() || part == image.rect())
+        return;
+    const auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    const int width = image.width();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* pixels = row(y);
+        std::fill(pixels, pixels + part.left(), pixels[part.left()]);
+        std::fill(pixels + part.right() + 1, pixels + width, pixels[part.right()]);
+    }
+    // These rows are whole now, so copies of the first and the last fill the corners too.
+    for (int y = 0; y < part.top(); ++y)
+        std::copy_n(row(part.top()), width, row(y));
+    for (int y = part.bottom() + 1; y < image.height(); ++y)
+        std::copy_n(row(part.bottom()), width, row(y));
+}
+
+// The program's own painted wallpaper, laid over `screen`, in an image of the whole `desktop`.
+// The blur takes in pixels from beyond the screen: they repeat its edges, so that glass beside
+// another screen does not darken.
+QImage paintedDesktop(const QRect& desktop, const QRect& screen, WallpaperPreset preset, ColorScheme scheme)
+{
+    QImage picture(desktop.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.translate(-desktop.topLeft());
+        LiquidGlassWallpaperBackdrop::paint(painter, QRectF(screen), preset, scheme);
+    }
+    repeatEdges(picture, screen.intersected(desktop).translated(-desktop.topLeft()));
+    return picture;
+}
+
 } // namespace
 
 QImage frostedDesktopImage(const QRect& desktop, const QRect& screen, qreal ratio, ColorScheme scheme,
@@ -56,7 +94,9 @@
         return {};
     platform::DesktopWallpaperSource& source = platform::DesktopWallpaperSource::instance();
     const bool painted = !source.hasWallpaper();
-    const FrostKey key{desktop,   painted ? screen : QRect(), painted ? std::optional(fallback) : std::nullopt,
+    // What the painted wallpaper is laid over: with no screen given, the whole desktop.
+    const QRect canvas = screen.isEmpty() ? desktop : screen;
+    const FrostKey key{desktop,   painted ? canvas : QRect(), painted ? std::optional(fallback) : std::nullopt,
                        ratio,     scheme,                      blurRadius,
                        wash.rgba()};
     FrostCache& cache = FrostCache::of(source);
@@ -67,14 +107,8 @@
         }
     }
     QImage behind = painted ? QImage() : source.image(desktop);
-    if (behind.isNull()) {
-        // The program's own painted wallpaper, laid over the screen.
-        behind = QImage(desktop.size(), QImage::Format_RGB32);
-        behind.fill(Qt::black);
-        QPainter painter(&behind);
-        painter.translate(-desktop.topLeft());
-        LiquidGlassWallpaperBackdrop::paint(painter, QRectF(screen.isEmpty() ? desktop : screen), fallback, scheme);
-    }
+    if (behind.isNull())
+        behind = paintedDesktop(desktop, canvas, fallback, scheme);
     QImage frosted = reducedFrostedGlassImage(behind, blurRadius, wash);
     cache.entries.emplace_front(key, frosted);
     if (cache.entries.size() > FrostCache::capacity)
